The spin slows down as the picture area grows. The drawing thread waits the whole `frameDelay` before each frame, and the time spent on the frame itself comes on top, so a turn takes longer on a large area or with four tiles than the delay suggests. Please make `frameDelay` the time from one frame to the next, with the frame's own work counted in it. When a frame needs longer than the delay, keep a short pause so that the copy thread gets its turn. A delay of 0 and the prompt reaction to a stop must stay as they are.

`FrameStep` begins with one wait on `stopEvent`, with `frameDelay` as the timeout, and draws only after that wait times out. The timeout is always the full delay, however long the previous frame took. The real distance between two frames is therefore the delay plus the work: getting `frameLock`, drawing each tile and going round the loop. That work grows with the area and with `count`, so the same `frameDelay` gives different speeds for different panels.

Take a `frameDelay` of 20 and a frame that needs 8 ms. Today the thread waits 20 ms and then works 8 ms, so frames come every 28 ms at best, and the 361 frames of a turn take about 10.1 seconds. If the 8 ms count towards the delay, the wait is 12 ms, the distance is 20 ms, and the turn takes about 7.2 seconds. These figures ignore the rounding of waits to the system timer, which applies in both cases.

What I need is the moment at which the last pause ended. Before the next pause I subtract the time since that moment from `frameDelay` and wait only for the rest. Measuring from the end of the pause, rather than around the drawing alone, also includes the time spent waiting for `frameLock`. That matters because the copy thread holds this lock while it copies a frame to the screen, and that copy takes longer on a large area too.

The awkward case is a frame that takes longer than the delay. With a delay of 20 and 30 ms of work the remainder is negative, and simply clamping it to 0 would send the drawing thread straight back to `frameLock`. A critical section makes no promise of fairness, so the copy thread could wake up and find the lock taken again and again. I therefore keep at least 1 ms of pause whenever the delay is positive. In this example the distance falls from 50 ms to about 31 ms, and the copier still has a moment in which the lock is free.

A delay of 0 has to go on meaning no pause at all, and a delay of 1 is already the minimum. For any value up to 1 the new function returns the delay unchanged, with the same cast to `DWORD` as now. The dialog thread writes `frameDelay` while the spin runs, so I read it once per frame into a local variable. The comparison and the subtraction then work on the same value, and a change of speed still takes effect at the next frame.

For the clock I prefer `QueryPerformanceCounter` to `GetTickCount`. The tick count typically moves in steps of 10 to 16 ms, which is as large as the times I want to subtract, so it would report 0 for many frames and a full step for others. The counter's frequency is fixed while the system runs, so reading it once per spin is enough. The elapsed time is cut to whole milliseconds, which makes a pause too long by less than 1 ms and never too short.

I also considered a fixed schedule in which each frame has an absolute due time and late frames are caught up. That would correct late wake-ups from the wait as well, but after a long interruption the spin would race through the missed frames unless I added a limit. Measuring from the last pause has no such debt: after an interruption the next pause is 1 ms, and from then on the pace is normal. Skipping frames would keep the speed even under heavy load, but it would make the motion jump, and nothing here calls for that.

The state is small: the counter's frequency and the time of the last pause's end. It lives in a local variable of `RunSpin` and is passed to `FrameStep` for both halves of the turn, so the pace carries over from frame 180 to frame 181 and from one turn to the next. I keep it out of `SpinPlan`, which describes what is drawn and not when. It starts with the current time, so the first frame still gets practically its full delay.

The stop behaviour does not change, because the pause and the stop check remain one wait. Even with a timeout of 0 or 1, `WaitForSingleObject` returns `WAIT_OBJECT_0` when `stopEvent` is set, and `FrameStep` still returns 0 before it touches the lock. One thing to check is how `baseDelay` is chosen: if it already allows for drawing time, it probably wants a new value afterwards, since large panels now turn faster.

A test should run a loop with a positive delay and an area large enough for the work to be measurable, and check that the average distance between frames stays near the delay instead of the delay plus the work. The tolerance has to allow for timer rounding. A second case should use a delay shorter than the work and check that copying still makes progress. A third should set `stopEvent` during a long delay and expect the thread to end promptly.

@@ -1,5 +1,7 @@
 // The animated panel's two worker threads: the drawing thread turns the tiles frame by frame
-// into the frame buffer, the copy thread puts each finished frame on the screen.
+// into the frame buffer, the copy thread puts each finished frame on the screen.  frameDelay is
+// the time from one frame to the next, the work on the frame included, so that the spin keeps
+// its speed whatever the size of the area, as long as a frame takes less than the delay.
 #include "panel_state.h"
 #include "spin_tiles.h"
 #include "tile_drawing.h"
@@ -36,6 +38,12 @@
   int checkMidTurn;  // test the stop between frames 180 and 181
 } SpinPlan;
 
+// When the drawing thread last came out of its pause, on the performance counter.
+typedef struct FramePace {
+  LONGLONG ticksPerSecond;
+  LONGLONG frameStart;  // the end of the last pause; at first the start of the spin
+} FramePace;
+
 static void PlanTile(SurfaceJob *job, const FrameTransform **table, int picture, int poseTable,
                      int32_t background) {
   PanelState *s = &panelState;
@@ -48,10 +56,36 @@
   return WaitForSingleObject(panelState.stopEvent, 0) == WAIT_OBJECT_0;
 }
 
+static LONGLONG CounterNow(void) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+static void StartPace(FramePace *pace) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  pace->ticksPerSecond = frequency.QuadPart;
+  pace->frameStart = CounterNow();
+}
+
+// The milliseconds to wait before the next frame: what the work since the last pause has left
+// of frameDelay.  At least 1 when the delay is positive, so that the copy thread finds the
+// frame lock free even when the drawing takes longer than the delay.
+static DWORD FramePause(const FramePace *pace) {
+  // Read once: the dialog thread may change it at any time.
+  LONG delay = panelState.frameDelay;
+  if (delay <= 1) return (DWORD)delay;
+  LONGLONG spent = (CounterNow() - pace->frameStart) * 1000 / pace->ticksPerSecond;
+  return spent < delay ? (DWORD)(delay - spent) : 1;
+}
+
 // The pause and the stop check in one wait, then one frame; 0 when the stop came.
-static int FrameStep(SurfaceJob *jobs, const FrameTransform *const *tables, int count, int k) {
+static int FrameStep(FramePace *pace, SurfaceJob *jobs, const FrameTransform *const *tables,
+                     int count, int k) {
   PanelState *s = &panelState;
-  if (WaitForSingleObject(s->stopEvent, (DWORD)s->frameDelay) == WAIT_OBJECT_0) return 0;
+  if (WaitForSingleObject(s->stopEvent, FramePause(pace)) == WAIT_OBJECT_0) return 0;
+  pace->frameStart = CounterNow();
   EnterCriticalSection(&s->frameLock);
   for (int i = 0; i < count; ++i) {
     jobs[i].transform = &tables[i][k];
@@ -63,14 +97,16 @@
 }
 
 static DWORD RunSpin(SpinPlan *plan) {
+  FramePace pace;
+  StartPace(&pace);
   while (!StopSet()) {
     int k = 0;
     for (; k <= 180; ++k) {
-      if (!FrameStep(plan->first, plan->firstTables, plan->count, k)) goto stopped;
+      if (!FrameStep(&pace, plan->first, plan->firstTables, plan->count, k)) goto stopped;
     }
     if (plan->checkMidTurn && StopSet()) break;
     for (; k < kTurnFrames; ++k) {
-      if (!FrameStep(plan->second, plan->secondTables, plan->count, k)) goto stopped;
+      if (!FrameStep(&pace, plan->second, plan->secondTables, plan->count, k)) goto stopped;
     }
   }
 stopped:
